Options that sit inside a container node of a template are lost. `toProfile` looks at the top-level nodes alone, so saving such a template as a custom profile silently drops them, and `findArg` reports them as absent. The two functions also disagree about duplicates: `findArg` returns the first option of a name, while `toProfile` stores the last one, so the stored value can differ from the one looked up. Both should cover options at any container depth and settle on the same one: the one nearest the top level, and the earliest among equals.

`findArg` and `toProfile` both iterate over `tmpl.nodes` and test `isArg()` on each entry. A node that fails the test is a container, and both loops simply move past it without looking at its `children`. `ConverterTemplateNode` is a tree type, though, and its containers exist to hold further nodes, including option nodes. An option one level down is therefore missing from both results, and nothing signals the loss: `findArg` returns a default `ConverterArg`, and `toProfile` returns a profile that lacks the option.

The second fault is in how duplicate names are resolved. `findArg` returns at its first match, and its comment says so. `toProfile` calls `insert` on a `QMap` for each option node, and `insert` overwrites an existing key, so the last node wins there. The category comes from the option name alone, which means that two nodes with the same name always go to the same map and the overwrite really happens. A template can thus have one value looked up and a different value saved.

Take a template with a container that holds option `b` with value `800k`, followed by a top-level option `ar` with value `44100`, where `argsInfo` gives `b` the category `video` and `ar` the category `audio`. Under the present lines `findArg("b", tmpl)` gives an empty option, and `toProfile` fills `audio` with `ar` but leaves `video` empty. Under the new lines `findArg` returns the option with `800k`, `video` holds `b`, and `audio` holds `ar` as it does today.

For duplicates, take two top-level nodes named `ab`, the first with `128k` and the second with `192k`. Today `findArg` returns the `128k` option, while `toProfile` stores `192k`. Afterwards both settle on `128k`. I keep the `findArg` rule and not the map's behaviour, because the first-wins rule is the one that is written down, and the overwrite looks like a side effect of `insert`.

Both faults have the same root: each function has its own loop and its own idea of which nodes count. I want one function, `argNodes`, to define the set of option nodes and their order, and both callers to use it. Patching the two loops separately, each with its own recursion, would fix the missing options but would leave room for the two to drift apart again. A list of pointers is enough here, since `tmpl` is a const reference that outlives the list in both functions, and no option has to be copied just to be visited.

The order needs more care than a plain recursive walk gives. `ConverterTemplate::addArg` replaces only a top-level option node of the same name and otherwise appends the option at the end. If a container already holds `ab` with `128k` and someone adds `ab` with `192k`, the newer option ends up after the container. A depth-first walk would find the nested `128k` first, whereas the present `findArg` correctly returns `192k`. So I go level by level: `argNodes` lists all top-level options first, then those one container down, and so on. An option that is found at the top level today is still the one found.

I write the walk as a loop over a growing `pending` list of child lists instead of recursion, because that gives the level order directly. Appending to `pending` during the inner loop is safe: the inner range is the node list that the pointer refers to, not `pending` itself, so a reallocation of `pending` does not disturb it. The walk descends into `children` only. The `nodes` member of a `ConverterArg` holds the groups of sub-options that belong to that option, and these are not entries of the template in their own right.

In `toProfile` the first-wins rule needs a check before the insertion, and with the present three-way branch that check would appear three times. I therefore let `groupFor` choose the map from the category and do one `contains` test on the result. The rule that any other category, or none, goes to `additional` moves there with its comment. Option nodes whose option has an empty name are still skipped, and the attributes are still produced by `saveToXMLAttributes`, so the form of each stored option does not change.

The comment at the top of the file speaks of a flat node list, which no longer describes what saving handles, so it has to be corrected too. The profile template frame calls both functions. The template it passes to `toProfile` is probably assembled from the widgets through `addArg` and so is already flat, in which case its saved profiles stay the same. That should still be checked, because a template copied with its containers would now save the options inside them as well, which is the intended result.

Tests should pin down an option inside one container and another inside two nested containers, each found by `findArg` and filed by `toProfile` under its category. They should also cover two same-named options at the top level, where both functions must choose the earlier one, and a nested option followed by a top-level one of the same name, where both must choose the top-level one. An empty container should contribute nothing, and an option without a category should still land in `additional`.

@@ -1,19 +1,41 @@
 /*
- * Converts between a template's flat node list and a custom profile's three option maps, and
- * cleans the strings that pass between widgets and storage. Saving keeps only the option nodes and
- * files them by category; loading appends the video, audio and additional maps in turn. A round
- * trip therefore keeps attributes and options, but not the tree's other nodes or its order.
+ * Converts between a template's node tree and a custom profile's three option maps, and cleans the
+ * strings that pass between widgets and storage. Saving keeps only the option nodes, however deep
+ * in containers they stand, and files them by category; loading appends the video, audio and
+ * additional maps in turn, as top-level nodes. A round trip therefore keeps attributes and options,
+ * but not the containers or the order. Of several options with one name, looking up and saving
+ * both take the one nearest the top level.
  */
 #include "templatedocument.h"
 
 #include "converterargsinfo.h"
 #include "profilefile.h"
 
+#include <QList>
 #include <QXmlStreamAttributes>
 
 namespace {
 
 const QString noValue = QStringLiteral("--");
+
+// The option nodes of the template, those inside containers included. The pointers are valid as
+// long as the template is neither changed nor destroyed.
+QList<const ConverterTemplateNode*> argNodes(const ConverterTemplate& tmpl)
+{
+    QList<const ConverterTemplateNode*> options;
+    // Level by level, not depth first: addArg() appends a top-level option even when a container
+    // holds one of that name, and the top-level one has to come first.
+    QList<const QList<ConverterTemplateNode>*> pending{&tmpl.nodes};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        for (const ConverterTemplateNode& node : *pending.at(i)) {
+            if (node.isArg())
+                options.append(&node);
+            else
+                pending.append(&node.children);
+        }
+    }
+    return options;
+}
 
 void addArgs(const QMap<QString, QXmlStreamAttributes>& group, ConverterTemplate& tmpl)
 {
@@ -24,6 +46,18 @@
         arg.attributes = ConverterArg::attributeMap(it.value());
         tmpl.addArg(arg);
     }
+}
+
+// The option map of the profile that keeps options of the category.
+QMap<QString, QXmlStreamAttributes>& groupFor(const QString& category,
+                                              ProfilesModel::ItemData& item)
+{
+    if (category == QLatin1String("audio"))
+        return item.audio;
+    if (category == QLatin1String("video"))
+        return item.video;
+    // An option with any other category, or none, still gets stored, under additional.
+    return item.additional;
 }
 
 } // namespace
@@ -54,10 +88,11 @@
 
 ConverterArg findArg(const QString& name, const ConverterTemplate& tmpl)
 {
-    // With duplicate names the first node wins.
-    for (const ConverterTemplateNode& node : tmpl.nodes)
-        if (node.isArg() && node.name == name)
-            return node.option;
+    // With duplicate names the first node wins, in the order of argNodes().
+    const QList<const ConverterTemplateNode*> options = argNodes(tmpl);
+    for (const ConverterTemplateNode* node : options)
+        if (node->name == name)
+            return node->option;
     return ConverterArg();
 }
 
@@ -76,20 +111,20 @@
 {
     ProfilesModel::ItemData item;
     item.attributes = tmpl.attributes;
-    for (const ConverterTemplateNode& node : tmpl.nodes) {
-        if (!node.isArg() || node.option.name.isEmpty())
+    const QList<const ConverterTemplateNode*> options = argNodes(tmpl);
+    for (const ConverterTemplateNode* node : options) {
+        const ConverterArg& option = node->option;
+        if (option.name.isEmpty())
+            continue;
+        const QString category = argsInfo.argAttribute(option.name, QStringLiteral("category"));
+        QMap<QString, QXmlStreamAttributes>& group = groupFor(category, item);
+        // The first node wins, as in findArg(). The category depends on the name alone, so
+        // duplicates always share a group.
+        if (group.contains(option.name))
             continue;
         QXmlStreamAttributes lstAttributes;
-        node.option.saveToXMLAttributes(lstAttributes);
-        const QString category =
-            argsInfo.argAttribute(node.option.name, QStringLiteral("category"));
-        // An option with any other category, or none, still gets stored, under additional.
-        if (category == QLatin1String("audio"))
-            item.audio.insert(node.option.name, lstAttributes);
-        else if (category == QLatin1String("video"))
-            item.video.insert(node.option.name, lstAttributes);
-        else
-            item.additional.insert(node.option.name, lstAttributes);
+        option.saveToXMLAttributes(lstAttributes);
+        group.insert(option.name, lstAttributes);
     }
     return item;
 }
